The spectrum command always prints the whole spectrum, and its main frequency is the largest amplitude anywhere in it. When strong low-frequency noise dominates a channel, that line reports the noise instead of the signal. Please add `--fmin HZ` and `--fmax HZ`, usable separately or together, to restrict both the rows and the main frequency to that band. A band containing no spectrum frequency should be refused with a message.

`PrintSpectrum` loops over all of `spectrum.Bins()` and ends with `spectrum.MainHz()`, the frequency of the largest amplitude in the whole spectrum. A user can filter the CSV rows afterwards, but the `main_frequency_hz` row then still refers to bins that were filtered out. The existing `--refine` does not help here, because it narrows the band only from above and folds higher energy back into it. The band therefore has to be known where the main frequency is chosen.

I name the options `--fmin` and `--fmax` because the dispersion grid options of this tool already use those names. Both ends are inclusive, and either option can be left out: the defaults are 0 and infinity. `ReadTime` accepts exactly the values I want for a frequency, finite and not negative, so I reuse it instead of writing a twin, with a short comment at the call. A bad number, or a lower end that is not below the upper end, gets the same `SpectrumUsage()` as other command line mistakes, before any record is loaded. I considered zeroing the amplitudes outside the band, but that would print false values; passing a bin range to `PrintSpectrum` leaves the spectrum itself untouched.

Take a spectrum of 1024 bins spanning 1000 Hz, so that the bins are 0.9765625 Hz apart, with its largest amplitude at bin 2 and its largest amplitude above 5 Hz at bin 32. Today the command prints 1024 rows and `main_frequency_hz,1.953125`, and adding `--fmin 5 --fmax 100` only produces the usage text, because the parser does not know those options. With the band, the rows run from bin 6 (5.859375 Hz) to bin 102 (99.609375 Hz), and the last row is `main_frequency_hz,31.25`.

A band can be valid on the command line and still contain no bin. On the same spectrum, `--fmin 5 --fmax 5.5` falls between bins 5 and 6, and `--fmin 2000` lies above the range. `MainBin` over zero values would then point at a bin outside the band, so I return `kExitNotConvertible`, whose meaning is that the record cannot give what was asked, and print the bin spacing and the range. A spectrum with no bins at all does not take this path and still prints its header and a main frequency of 0. A silent channel reports the first bin of the band, just as it reports 0 Hz for the whole spectrum.

Without the new options the range is 0 to `Bins()`, and `MainBin` over it follows the same rule as the stored main bin, the first bin of the largest amplitude. A test should pin that this output stays identical, and also cover each option alone, a bin exactly on either end, the main frequency moving into the band, and exit code 65 for an empty band. The spectrum help needs the two options as well; the general usage text probably lists this command separately and still has to be checked.

@@ -14,11 +14,14 @@
 namespace {
 
 // Printed in place of the general usage when a spectrum command line is wrong, since only this
-// text explains --refine and the time window.
+// text explains --refine, the time window and the frequency band.
 const char kSpectrumHelp[] =
     "zeb-record spectrum FILE --channel N [--from MS --to MS] [--refine K]\n"
+    "                    [--fmin HZ] [--fmax HZ]\n"
     "  CSV of frequency (Hz) and amplitude of channel N over the samples from MS\n"
     "  to MS (default: the whole record), then the main frequency.\n"
+    "  --fmin HZ and --fmax HZ print only the frequencies from HZ to HZ and take\n"
+    "  the main frequency from among them.\n"
     "  --refine K (1, 2, 4, 8 or 16) keeps every K-th sample for a K times finer\n"
     "  resolution over a K times narrower band. There is no anti-alias filter:\n"
     "  energy above the narrower band folds back into it as false peaks.\n";
@@ -53,20 +56,20 @@
     out.append(text, std::to_chars(text, text + sizeof text, value).ptr - text);
 }
 
-// Writes one CSV row per bin with the frequency from BinHz and the amplitude, then a last row with
-// the main frequency in the frequency column. All rows go out in one put, whose result the caller
-// hands to FinishOutput.
-bool PrintSpectrum(const ChannelSpectrum &spectrum)
+// Writes one CSV row per bin from firstBin up to but not including endBin, with the frequency from
+// BinHz and the amplitude, then a last row with the main frequency of these bins in the amplitude
+// column's place. All rows go out in one put, whose result the caller hands to FinishOutput.
+bool PrintSpectrum(const ChannelSpectrum &spectrum, int firstBin, int endBin)
 {
     QByteArray out("frequency_hz,amplitude\n");
-    for (int k = 0; k < spectrum.Bins(); ++k) {
+    for (int k = firstBin; k < endBin; ++k) {
         Append(out, spectrum.BinHz(k));
         out += ',';
         Append(out, spectrum.Values[std::size_t(k)]);
         out += '\n';
     }
     out += "main_frequency_hz,";
-    Append(out, spectrum.MainHz());
+    Append(out, spectrum.BinHz(firstBin + MainBin(spectrum.Values.data() + firstBin, endBin - firstBin)));
     out += '\n';
     return put(out);
 }
@@ -81,11 +84,20 @@
     const QCommandLineOption fromOption(QStringLiteral("from"), QString(), QStringLiteral("MS"));
     const QCommandLineOption toOption(QStringLiteral("to"), QString(), QStringLiteral("MS"));
     const QCommandLineOption refineOption(QStringLiteral("refine"), QString(), QStringLiteral("K"));
-    parser.addOptions({channelOption, fromOption, toOption, refineOption});
+    const QCommandLineOption minHzOption(QStringLiteral("fmin"), QString(), QStringLiteral("HZ"));
+    const QCommandLineOption maxHzOption(QStringLiteral("fmax"), QString(), QStringLiteral("HZ"));
+    parser.addOptions({channelOption, fromOption, toOption, refineOption, minHzOption, maxHzOption});
     // The program name is put in front because QCommandLineParser treats the first entry as the
     // executable. No file, more than one file or no --channel gives the spectrum usage.
     if (!parser.parse(QStringList(QStringLiteral("zeb-record")) + args) || parser.positionalArguments().size() != 1
         || !parser.isSet(channelOption))
+        return SpectrumUsage();
+
+    // ReadTime serves for the band too: a frequency is likewise finite and not negative.
+    double minHz = 0.0;
+    double maxHz = std::numeric_limits<double>::infinity();
+    if (!ReadTime(parser, minHzOption.names().first(), minHz) || !ReadTime(parser, maxHzOption.names().first(), maxHz)
+        || !(minHz < maxHz))
         return SpectrumUsage();
 
     bool ok = false;
@@ -127,5 +139,17 @@
     request.Refinement = refinement;
     // Channels count from 1 on the command line and from 0 in Traces.
     const ChannelSpectrum spectrum = ComputeSpectrum(record.Traces[std::size_t(channel - 1)], request);
-    return FinishOutput(PrintSpectrum(spectrum));
+    // The bins whose frequency lies in the band, both ends included; all bins without a band.
+    int firstBin = 0;
+    while (firstBin < spectrum.Bins() && spectrum.BinHz(firstBin) < minHz)
+        ++firstBin;
+    int endBin = firstBin;
+    while (endBin < spectrum.Bins() && spectrum.BinHz(endBin) <= maxHz)
+        ++endBin;
+    if (firstBin == endBin && spectrum.Bins() > 0) {
+        std::fprintf(stderr, "zeb-record: no frequency lies in the band; the spectrum has one every %g Hz below %g Hz\n",
+                     spectrum.BinHz(1), spectrum.RangeHz);
+        return kExitNotConvertible;
+    }
+    return FinishOutput(PrintSpectrum(spectrum, firstBin, endBin));
 }
